The dispatch query's print tests say too little about what ends up on paper. The line check in `statistics` only counts order lines, so an order printed under the wrong group would pass it. A print after a name filter is checked by its group name alone. The tests do not cover printing after a refused query, printing once a colleague has deleted the whole list, or printing a current order chosen by number. Please make them show that a printout holds the orders of the list it came from, each under its own group, in these situations too. Existing checks should stay at least as strict.

The window prints in two ways: the grouped statistics behind `CmdPRINT` and the single order behind `Cur_prt`. The present checks look at parts of those printouts without tying the parts together. In `statistics` the last check compares the number of `pcdh` items with `orders.size()`, and in `statisticsBeforeAnyQuery` the same kind of count is compared with `m_orders.size()`. A count cannot tell which orders were printed, nor under which group.

A swap shows the weakness. If two of the 31 orders of 2025 changed places between two companies on paper, `statistics` would still count 31 lines at its end. If one number were printed twice and another left out, the count would again be 31. The numbers themselves have to be compared, and they have to be compared group by group.

I want one expectation that all the print tests can share. The orders are already in memory as `Order` values, so I can arrange them the way the report does. `groupsOf()` collects them by trucker or by company into a `QMap`, which also puts the group names in order. The report should use the same order for these names: digits, then Latin letters, then Chinese characters by code point. That order still has to agree with the group lists in `statistics_data`, and I have checked that it does.

The check on paper splits in two. `checkPrintedList()` covers what holds for any statistics print: the two period labels, the count label and the sorted order numbers. `checkPrintedGroups()` covers the group names, the group counts, the group fees without their commas, and the lines under each group. For the lines, it walks the `pcdh` texts in document order and takes as many as the group should have. It sorts that slice and compares it with the group's own numbers. Sorting within the slice leaves the order of lines inside a group open, because I have no firm ground to demand a particular one.

I keep them separate because of `statisticsBeforeAnyQuery`, which prints all 60 orders. That printout is longer than the 31-order one, and I have not established whether a group heading is repeated on a further page. There I only use the list check, for both groupings. The period expected there is the first and last order date, as now, and comparing the sorted numbers implies the old comparison of sizes.

I could also have widened the SQL comparison in `statistics` to take name conditions. That would mean writing the window's substring matching a second time in SQL, with `%`, `_` and quotes to escape, and a mistake there could hide the same mistake in the window. `expected()` already does this filtering in plain C++, so I use it and leave the SQL comparison as an independent second witness.

The new filtered cases all stay below 31 orders. Take 乙 over two years, grouped by trucking company. The query should leave 12 orders, and the print should show `AXB 拖车`, `Fast Trucks` and `快运拖车` with four orders each. Today the closest check is the one after a cancelled print, which only asks for the single group name `乙公司`. With the new lines, the numbers, counts and fees of that print are compared as well.

The smallest case is the single day 2025-01-15. It holds only `PC0002`, from 乙公司 with `Fast Trucks`, and its fee is 850.1 plus 10.27, so 860.37. Grouped by company, the paper must show one group, a count of 1, a fee of 860.37 and both period labels reading 2025-01-15. This case would catch a period label that is derived from the pickers as they stand at the print.

In every filtered case I change the pickers and both name boxes after the query and before the print. `QueryForm` documents that the statistics print the rows of the list with the period of the Find that made it, unless a window opts into reading the conditions afresh. The boxes are therefore only intentions until the next 查询, and the printout must not follow them. The table is also dumped before and after, because a query window must not write.

The refused period is the same question from another side. At present `periodRefused` refuses a query on the freshly loaded list and checks that the 60 rows stay. I keep that and continue with a good query for 乙 in 2025, which gives six orders. A second query with its start after its end is then refused. The list must still hold the six orders, and the print must carry 2025-01-01 to 2025-12-31, not the refused dates.

For an empty list the present test clicks both print buttons and counts one message. Catching the clicks through `ReportCapture::shown` lets the test state directly that no preview appeared. A normal query and print afterwards then show that the empty result leaves nothing behind that blocks the next printout.

A colleague may also delete every order of a long list while it is open. `QueryForm` says that such a print prints nothing when no row is left, so the test empties the table through a second connection and expects no preview. I do not pin whether the operator is told anything, since the documentation leaves that unsaid. A fresh query must then give zero rows and a blank count in the footer.

The export check looks for four texts, of which `PC0001` is the only order. A workbook that left out other orders could pass it. Collecting the cells that begin with `PC` and comparing them with all 60 numbers closes that hole. No other cell of this report should begin with those letters, though that is an assumption about the layout.

`currentOrderPrints` prints whichever order is current after its query, so it never shows that the printout follows the current row. I add cases that move to `PC0001`, `PC0008` and `PC0060` with `Recordset::find` and expect their company and date. For `PC0008` that is `100% 公司` and ` 2025 年 3月 28日`. The expected texts are written out as literals, so the test does not derive them from the list that it checks. `Recordset::find` also searches rows that are not read yet, so these cases should hold for a list read in small pages as well.

@@ -3,7 +3,8 @@
  * orders. Each test opens the database and the window through open or openLongList and drives the
  * period, the two editable combos and the buttons. It then checks the grid's list and footers, or
  * the captured report documents, against expected(), which filters the in-memory m_orders the same
- * way, or against SQL on the same table. Scripted prompter answers pick the grouping of each
+ * way, or against SQL on the same table. groupsOf() arranges such orders in the groups a statistics
+ * print must show them in. Scripted prompter answers pick the grouping of each
  * statistics print. initTestCase_data repeats the whole class once per database backend row.
  */
 #include "frame/mainwindow.h"
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +62,14 @@
     int c20;
     int c40;
     double fee;
+};
+
+// One group of a statistics print as the orders themselves give it.
+struct OrderGroup
+{
+    QString name;
+    QStringList numbers; // ascending, as generatedOrders() numbers the orders
+    double fee = 0;
 };
 
 // Names with %, _ and a quote let the find rows show that the filter matches these characters
@@ -207,6 +217,74 @@
     {
         m_prompter->answer(byTrucker ? PromptAnswer::Yes : PromptAnswer::No);
         return ReportCapture::clicked(m_window, u"CmdPRINT"_s, more);
+    }
+
+    // The numbers of the orders, sorted, for comparisons in which the row order does not matter.
+    static QStringList numbersOf(const QList<Order> &orders)
+    {
+        QStringList numbers;
+        for (const Order &o : orders)
+            numbers << o.number;
+        numbers.sort();
+        return numbers;
+    }
+
+    // The orders by trucking or by dispatching company, the groups in the order of their names.
+    static QList<OrderGroup> groupsOf(const QList<Order> &orders, bool byTrucker)
+    {
+        QMap<QString, OrderGroup> groups;
+        for (const Order &o : orders) {
+            const QString name = byTrucker ? o.trucker : o.company;
+            OrderGroup &group = groups[name];
+            group.name = name;
+            group.numbers << o.number;
+            group.fee += o.fee;
+        }
+        return groups.values();
+    }
+
+    // A statistics print shows the period, the count and exactly the numbers of these orders. A
+    // failing check returns only from this helper.
+    void checkPrintedList(const ReportDocument &document, const QList<Order> &orders, const QDate &from,
+        const QDate &to) const
+    {
+        QCOMPARE(itemTexts(document, u"L_QsRq"_s).value(0), from.toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(itemTexts(document, u"L_JzRq"_s).value(0), to.toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(itemTexts(document, u"L_pCCs"_s).value(0), u" %1 次"_s.arg(orders.size()));
+        QStringList printed = itemTexts(document, u"pcdh"_s);
+        printed.sort();
+        QCOMPARE(printed, numbersOf(orders));
+    }
+
+    // Each group prints once with its count and fee, and its lines are the orders of that group.
+    void checkPrintedGroups(const ReportDocument &document, const QList<Order> &orders, bool byTrucker) const
+    {
+        const QList<OrderGroup> groups = groupsOf(orders, byTrucker);
+        QStringList names;
+        QStringList counts;
+        QStringList fees;
+        for (const OrderGroup &group : groups) {
+            names << group.name;
+            counts << QString::number(group.numbers.size());
+            fees << QLocale::c().toString(Money::roundToCents(group.fee), 'f', 2);
+        }
+        QCOMPARE(itemTexts(document, u"GroupName"_s), names);
+        QCOMPARE(itemTexts(document, u"GroupCount"_s), counts);
+        QStringList printedFees = itemTexts(document, u"SumPcfy"_s);
+        for (QString &fee : printedFees)
+            fee.remove(u',');
+        QCOMPARE(printedFees, fees);
+        // The lines come group after group, so each group takes the next lines of the document;
+        // their order within the group is left open.
+        const QStringList printed = itemTexts(document, u"pcdh"_s);
+        qsizetype at = 0;
+        for (const OrderGroup &group : groups) {
+            QStringList lines = printed.mid(at, group.numbers.size());
+            lines.sort();
+            QCOMPARE(lines, group.numbers);
+            at += group.numbers.size();
+        }
+        QCOMPARE(printed.size(), at);
     }
 
     // Every value of the table, to show that the window wrote nothing.
@@ -344,8 +422,9 @@
         QCOMPARE(tableDump(), before);
     }
 
-    // A start after the end is refused with a message of style 16, and the list keeps its 60 rows
-    // instead of being queried.
+    // A start after the end is refused with a message of style 16, and the list keeps its rows
+    // instead of being queried: the 60 of the load, and later those of the last good query, which
+    // still print with that query's period.
     void periodRefused()
     {
         open();
@@ -353,6 +432,18 @@
         QCOMPARE(m_prompter->lastMessage(), u"起始日期不能晚于截止日期，请核对。"_s);
         QCOMPARE(m_prompter->last()->style, 16);
         QCOMPARE(window()->list()->recordCount(), int(m_orders.size()));
+
+        const QDate from(2025, 1, 1);
+        const QDate to(2025, 12, 31);
+        query(u"乙"_s, QString(), from, to);
+        const QList<Order> orders = expected(u"乙"_s, QString(), from, to);
+        QCOMPARE(window()->list()->recordCount(), int(orders.size()));
+        query(u"甲"_s, QString(), QDate(2025, 3, 1), QDate(2025, 2, 1));
+        QCOMPARE(m_prompter->messages().size(), 2); // the two refusals
+        QCOMPARE(window()->list()->recordCount(), int(orders.size()));
+        const ReportDocument document = printStatistics(true);
+        checkPrintedList(document, orders, from, to);
+        checkPrintedGroups(document, orders, true);
     }
 
     void statistics_data()
@@ -412,19 +503,64 @@
         QCOMPARE(printedFees, fees);
         // The 40' HQ sums are all 0: shown empty.
         QCOMPARE(itemTexts(document, u"SumSscgg"_s), QStringList());
-        // Every 2025 order prints one pcdh line: 31 here.
-        QCOMPARE(itemTexts(document, u"pcdh"_s).size(), orders.size());
+        // Every 2025 order prints one pcdh line, 31 here, under the group it belongs to.
+        checkPrintedList(document, orders, from, to);
+        checkPrintedGroups(document, orders, byTrucker);
+    }
+
+    // The counts follow from generatedOrders: 12 orders per company, 20 per trucker.
+    void statisticsOfAFilteredQuery_data()
+    {
+        QTest::addColumn<bool>("byTrucker");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("trucker");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("count");
+        const QDate from(2025, 1, 1);
+        const QDate to(2026, 12, 31);
+        QTest::newRow("one company by trucker") << true << u"乙"_s << QString() << from << to << 12;
+        QTest::newRow("one trucker by company") << false << QString() << u"fast"_s << from << to << 20;
+        QTest::newRow("both filters by trucker") << true << u"乙"_s << u"拖车"_s << from << to << 8;
+        QTest::newRow("percent by company") << false << u"%"_s << QString() << from << to << 12;
+        QTest::newRow("a quote, one year") << true << u"O'Hara"_s << QString() << from << QDate(2025, 12, 31) << 6;
+        QTest::newRow("one day") << false << QString() << QString() << QDate(2025, 1, 15) << QDate(2025, 1, 15) << 1;
+    }
+
+    // The statistics hold the orders the query found and no others, whatever is typed into the
+    // filters afterwards, and printing writes nothing.
+    void statisticsOfAFilteredQuery()
+    {
+        QFETCH(bool, byTrucker);
+        QFETCH(QString, company);
+        QFETCH(QString, trucker);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, count);
+        open();
+        const QString before = tableDump();
+        query(company, trucker, from, to);
+        const QList<Order> orders = expected(company, trucker, from, to);
+        QCOMPARE(int(orders.size()), count);
+        QCOMPARE(window()->list()->recordCount(), count);
+        // Other conditions without a 查询: the list, and so the print, stays that of the query.
+        window()->setPeriod(QDate(2024, 1, 1), QDate(2024, 2, 1));
+        WindowDriver::get<QComboBox>(m_window, u"Combo1"_s)->setEditText(u"甲"_s);
+        WindowDriver::get<QComboBox>(m_window, u"Combo2"_s)->setEditText(u"AXB"_s);
+        const ReportDocument document = printStatistics(byTrucker);
+        QCOMPARE(document.caption, u"派车单查询统计表"_s);
+        checkPrintedList(document, orders, from, to);
+        checkPrintedGroups(document, orders, byTrucker);
+        QCOMPARE(tableDump(), before);
     }
 
     // Without a query, the printed period runs from the first order's date (2025-01-03) to the
-    // last one's (2026-12-12), and all 60 orders print.
+    // last one's (2026-12-12), and all 60 orders print, in either grouping.
     void statisticsBeforeAnyQuery()
     {
         open();
-        const ReportDocument document = printStatistics(false);
-        QCOMPARE(itemTexts(document, u"L_QsRq"_s).value(0), m_orders.first().date.toString(u"yyyy-MM-dd"_s));
-        QCOMPARE(itemTexts(document, u"L_JzRq"_s).value(0), m_orders.last().date.toString(u"yyyy-MM-dd"_s));
-        QCOMPARE(itemTexts(document, u"pcdh"_s).size(), m_orders.size());
+        for (const bool byTrucker : { false, true })
+            checkPrintedList(printStatistics(byTrucker), m_orders, m_orders.first().date, m_orders.last().date);
     }
 
     // With an empty list, the statistics print asks only its grouping question, and 打印当前 (Cur_prt)
@@ -434,9 +570,21 @@
         open();
         query(QString(), QString(), QDate(2020, 1, 1), QDate(2020, 1, 2));
         m_prompter->answer(PromptAnswer::Yes);
-        QVERIFY(WindowDriver::click(m_window, u"CmdPRINT"_s));
-        QVERIFY(WindowDriver::click(m_window, u"Cur_prt"_s));
+        const std::optional<ReportDocument> grouped
+            = ReportCapture::shown([this] { QVERIFY(WindowDriver::click(m_window, u"CmdPRINT"_s)); });
+        const std::optional<ReportDocument> current
+            = ReportCapture::shown([this] { QVERIFY(WindowDriver::click(m_window, u"Cur_prt"_s)); });
+        QVERIFY(!grouped);
+        QVERIFY(!current);
         QCOMPARE(m_prompter->messages().size(), 1); // the grouping question only
+        // The next query that finds orders prints them as usual.
+        const QDate from(2025, 1, 1);
+        const QDate to(2025, 12, 31);
+        query(u"乙"_s, QString(), from, to);
+        const QList<Order> orders = expected(u"乙"_s, QString(), from, to);
+        const ReportDocument document = printStatistics(false);
+        checkPrintedList(document, orders, from, to);
+        checkPrintedGroups(document, orders, false);
     }
 
     // The export runs inside the preview callback, while the preview is open, and writes
@@ -456,6 +604,14 @@
         QVERIFY(!cells.isEmpty());
         for (const QString &text : { u"拖车运费情况统计表"_s, u"O'Hara 公司"_s, u"100% 公司"_s, u"PC0001"_s })
             QVERIFY2(cells.contains(text), qPrintable(text));
+        // Every order is in the workbook, those of the later pages too.
+        QStringList exported;
+        for (const QString &cell : cells) {
+            if (cell.startsWith(u"PC"_s))
+                exported << cell;
+        }
+        exported.sort();
+        QCOMPARE(exported, numbersOf(m_orders));
     }
 
     // 列印查询表 of a long list (1,600 orders, more than a page of 500; pages of 5 in the paged run)
@@ -520,6 +676,25 @@
             folder.filePath(u"freight.xls"_s), [](const QString &cell) { return cell.startsWith(u"PC"_s); });
         // The count follows the orders printed: 1597 after the delete, 1600 otherwise.
         QCOMPARE(itemTexts(document, u"L_pCCs"_s).value(0), u" %1 次"_s.arg(listed.size()));
+    }
+
+    // A colleague deleted every order of the paged list meanwhile: no order is left to print, so
+    // no preview shows, and the next 查询 finds the table empty.
+    void statisticsAfterAColleagueDeletedAll()
+    {
+        openLongList(1600);
+        QVERIFY(window()->list()->isPaged());
+        QString error;
+        const Database other = m_db->openAnother(&error);
+        QVERIFY2(other.isValid(), qPrintable(error));
+        QVERIFY(Sql::execute(other, u"delete from cy_pcd_rpt"_s, {}, &error));
+        m_prompter->answer(PromptAnswer::No);
+        const std::optional<ReportDocument> document
+            = ReportCapture::shown([this] { QVERIFY(WindowDriver::click(m_window, u"CmdPRINT"_s)); });
+        QVERIFY(!document);
+        query(QString(), QString(), QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QCOMPARE(window()->list()->recordCount(), 0);
+        QCOMPARE(footer(1), QString());
     }
 
     // A print shows its progress once it takes longer than the box's delay (none here), and the
@@ -561,6 +736,9 @@
             int(expected(u"乙"_s, QString(), QDate(2025, 1, 1), QDate(2026, 12, 31)).size()));
         const ReportDocument document = printStatistics(false);
         QCOMPARE(itemTexts(document, u"GroupName"_s), QStringList { u"乙公司"_s });
+        const QList<Order> orders = expected(u"乙"_s, QString(), QDate(2025, 1, 1), QDate(2026, 12, 31));
+        checkPrintedList(document, orders, QDate(2025, 1, 1), QDate(2026, 12, 31));
+        checkPrintedGroups(document, orders, false);
     }
 
     // While a long print is laid out, its first page showing under the progress box, no command
@@ -662,6 +840,33 @@
         QVERIFY(WindowDriver::isEnabled(m_window, u"CmdFIND"_s));
     }
 
+    // The first, a middle and the last of the generated orders, with what their printouts show.
+    void chosenOrderPrints_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("dateLabel");
+        QTest::newRow("first") << u"PC0001"_s << u"甲进出口公司"_s << u" 2025 年 1月 3日"_s;
+        QTest::newRow("middle") << u"PC0008"_s << u"100% 公司"_s << u" 2025 年 3月 28日"_s;
+        QTest::newRow("last") << u"PC0060"_s << u"O'Hara 公司"_s << u" 2026 年 12月 12日"_s;
+    }
+
+    // Cur_prt prints the order the list stands on, wherever in the list that is.
+    void chosenOrderPrints()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, company);
+        QFETCH(QString, dateLabel);
+        open();
+        query(QString(), QString(), QDate(2025, 1, 1), QDate(2026, 12, 31));
+        QVERIFY(window()->list()->find(u"pcdh"_s, number));
+        QCOMPARE(Sql::text(window()->list()->value(u"pcdh"_s)), number);
+        const ReportDocument document
+            = ReportCapture::captured([this] { QVERIFY(WindowDriver::click(m_window, u"Cur_prt"_s)); });
+        QCOMPARE(itemTexts(document, u"pcgs"_s), QStringList { company });
+        QCOMPARE(itemTexts(document, u"L_DcRq"_s), QStringList { dateLabel });
+    }
+
     // The current order of the 乙 query is read before Cur_prt prints it. The date label uses plain
     // integers, so 2025-03-28 shows as " 2025 年 3月 28日".
     void currentOrderPrints()
